The randomized excerpt test is too forgiving. It accepts a cut up to five characters sooner than necessary, accepts a "…" on a text that was shown whole when the bound is near, and does not ask whether a harmless character was escaped needlessly. The header describes the escapes and the cut exactly, so the tests should hold `excerpt` and `quotedExcerpt` to that exact output, for random texts, for every bound over a mixed text, and for every single character. Otherwise messages could lose readable text unnoticed. The existing checks must stay at least as strict.

The randomized test judges an excerpt by its properties. The output must be well-formed, hold no character that acts in a line, show no more than the requested number of characters, and read back as the start of the text. These are necessary conditions, but they do not determine the output, and the header does. It lists which characters are escaped and how, and it says when the ellipsis appears. Several wrong outputs therefore satisfy the present checks.

The loosest check is the one on an early cut, `ASSERT_GT(shownCharacters + 6, characters)`. The 6 is the width of the longest escape, a `\u` with four digits, and it is used whatever piece actually follows the cut. Take "hello world" with a bound of 5. An excerpt consisting of the ellipsis alone shows 0 characters, 0 + 6 is greater than 5, and the check passes. The right answer is "hello" followed by the ellipsis.

The second gap is a mark with nothing left out. The test decides that a text was cut by comparing `back` with `text`. If "abc" with a bound of 3 came back as "abc…", the comparison would differ, so the excerpt would be treated as cut. The ellipsis would be removed, the remaining "abc" would match the start of the text, and 3 + 6 is greater than 3. The table probably has a plain example of an exact fit, but the random texts, where escapes and ill-formed bytes meet the bound, do not test it.

The third gap concerns escapes that are not needed. `readBack` probably decodes any `\x` or `\u` escape it meets, so a letter written as `\u0041` would read back correctly. The `actsInALine` check works in one direction only: it rejects a character that acts and was shown raw, and has nothing to say about a harmless character that was escaped. An excerpt full of needless escapes would be safe but hard to read, and it would use up the bound much sooner.

I could tighten each property separately, for example with a stricter `readBack` and a better width calculation. That leaves a growing set of conditions, and I would have to argue again that together they determine the output. The description is short enough to implement directly in the test, so I prefer a reference excerpt and a comparison for equality. `utf8_samples.h` already provides `referenceDecode`, a plain table-driven decoder meant for exactly this kind of comparison, so the reference does not depend on the library's own decoding.

The reference works in pieces. A piece is either one well-formed character, shown as itself or as its escape, or one byte of an ill-formed sequence, shown as `\x` and two digits. Each piece records the text shown, the bytes of input it covers and the characters it counts. A character shown as itself counts 1, while an escape counts its own length, which is safe because escapes are pure ASCII. The excerpt then appends pieces until one does not fit, and at that point adds the ellipsis and stops.

Ill-formed sequences need some care. `referenceDecode` may report a length of two or three for a truncated character, but the header promises an escape for each byte, and an escape is the unit that is never cut. The reference therefore advances by a single byte there. The following bytes of such a sequence are trail bytes, which match no lead row in the decoder's table, so each of them becomes an ill-formed piece of its own. For the bytes E4 B8 with a bound of 7, the result is `\xE4` and the ellipsis: the first escape takes 4 characters and the second would need 8 in total. The present bound of 6 already requires that first escape to be shown, since 0 + 6 is not greater than 7.

A reference can itself be wrong, and two implementations that share a mistake agree with each other. The hand-written table guards against this. Every row will be checked against the library and also against the reference, so the reference has to reproduce the expected strings that a person wrote down. That also makes a failure easier to place, because it shows which of the two sides departs from the table.

The table also gains rows where an error of one is most likely. An "a" followed by the byte FF fits exactly in 5 characters and must carry no mark, whereas the existing row with a bound of 4 cuts before the escape. An escape byte followed by "[" with a bound of 6 shows `\u001B` and then the ellipsis. A text that starts with its own ellipsis counts that ellipsis as one character, like any other. For `quotedExcerpt`, eighty letters stay whole, and seventy-nine letters followed by a quote drop the quote, because its escape needs two characters.

Random bounds reach a given boundary only by chance, so I also want a fixed sweep. The text contains a letter, the short escapes, two `\u` escapes, a two-byte and a four-byte character, and three bytes of a truncated character. Its full display takes 36 characters: 7 for the letter and the first three short escapes, 12 for the two `\u` escapes, 12 for the three stray bytes, and 5 for é, z, the tab's escape and the final emoji. Every bound from 0 to 36 is compared with the reference. Separate checks then confirm that 36 equals the default excerpt and that 35 ends with the tab's escape and the ellipsis, so the count of 36 is verified too.

For escapes that should or should not happen, the domain is small enough to cover completely. A loop over all code points up to U+10FFFF, without the surrogates, makes a little over 1.1 million short calls, which is probably acceptable for a unit test. Surrogates are left out because they are not characters and have no well-formed encoding; the samples already contain their byte forms. The loop uses `ASSERT_EQ`, so one systematic error does not print a failure for each code point, and the message names the code point in hex.

In the random test, the equality comes right after the check for well-formedness, and the existing properties stay after it. They still state why the format is the way it is, and they would catch an error that the reference and the library had in common. The check on an early cut becomes exact: at least one byte of the text must be left over, and the piece at that position must not fit. For "hello world" shown as only an ellipsis, the next piece is "h" with width 1, and 0 + 1 is not greater than 5, so that check now fails. For "abc…" on the text "abc", the leftover check compares 3 with 3 and fails as well.

The quoted form gets the same treatment. Today the random test checks its outer quotes and that no unescaped quote stands between them, which an empty quotation would also satisfy. Comparing it with the reference at `plat::QuotedCharacters` between two quotes fixes its content and its bound. Using the header's constant there is deliberate, while the table keeps the literal 80, so a change of the limit would still be noticed.

The random sequence does not change, because the reference draws nothing from `rng`; the same 4000 texts and bounds are generated as before. The new checks rest on the header's wording and on the examples already in the table. The only point I infer is that a cut falls at the first piece that does not fit, rather than a little sooner. The header says "at most", but the existing rows for plain letters and for the line feed already show the bound being filled as far as the next piece allows.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Platform/foundation/char_case.h"
 #include "foundation/utf8_samples.h"
@@ -52,6 +54,53 @@
 bool actsInALine(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `value` in `digits` upper-case hex digits.
+std::string hexOf(char32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t k = digits; k-- > 0; value /= 16) out[k] = "0123456789ABCDEF"[value % 16];
+    return out;
+}
+
+// One piece of a text as an excerpt shows it, the bytes of the text it stands for and the characters
+// it counts.
+struct Piece {
+    std::string shown;
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// The piece at `pos`, by the reference decoder: a character as itself or as its escape, or one byte of
+// an ill-formed sequence as its escape.
+Piece referencePiece(std::string_view text, std::size_t pos) {
+    const auto escape = [](const std::string& shown, std::size_t bytes) { return Piece{shown, bytes, shown.size()}; };
+    const auto decoded = plat::testing::referenceDecode(text, pos);
+    if (!decoded.wellFormed) return escape("\\x" + hexOf(static_cast<unsigned char>(text[pos]), 2), 1);
+    switch (decoded.c) {
+        case U'\\': return escape("\\\\", 1);
+        case U'"': return escape("\\\"", 1);
+        case U'\n': return escape("\\n", 1);
+        case U'\r': return escape("\\r", 1);
+        case U'\t': return escape("\\t", 1);
+        default: break;
+    }
+    if (actsInALine(decoded.c)) return escape("\\u" + hexOf(decoded.c, 4), decoded.length);
+    return Piece{std::string(text.substr(pos, decoded.length)), decoded.length, 1};
+}
+
+// The excerpt by the letter of its description: the pieces up to the first that does not fit.
+std::string referenceExcerpt(std::string_view text, std::size_t characters) {
+    std::string out;
+    std::size_t shownCharacters = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = referencePiece(text, pos);
+        shownCharacters += piece.characters;
+        if (shownCharacters > characters) return out + "\u2026";
+        out += piece.shown;
+        pos += piece.bytes;
+    }
+    return out;
 }
 
 TEST(TextExcerpt, ShowsTheStartOfATextInertAndEscapedAndMarksACut) {
@@ -71,6 +120,7 @@
         {"C:\\temp\\new", 80, "C:\\\\temp\\\\new"},                              // a backslash doubled
         {"Lamp\" removed; item \"Chair", 80, "Lamp\\\" removed; item \\\"Chair"},    // a quote cannot close a quotation
         {"\\\"", 80, "\\\\\\\""},
+        {"\u2026bc", 2, "\u2026b\u2026"},  // an ellipsis of the text's own counts as one character
         {"a\xff"
          "b",
          80,
@@ -81,19 +131,44 @@
         {"ab\ncd", 3, "ab\u2026"},                 // an escape is never cut in half
         {"ab\ncd", 4, "ab\\n\u2026"},
         {"a\xff", 4, "a\u2026"},
+        {"a\xff", 5, "a\\xFF"},          // an escape that just fits, no mark
+        {"\x1b[", 6, "\\u001B\u2026"},
+        {"\xe4\xb8", 7, "\\xE4\u2026"},  // a cut between the bytes of a truncated character
         {"", 0, ""},
         {"x", 0, "\u2026"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::excerpt(c.text, c.characters), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::excerpt(c.text, c.characters), c.expected) << c.text;
+        EXPECT_EQ(referenceExcerpt(c.text, c.characters), c.expected) << "the reference, on " << c.text;
+    }
+    EXPECT_EQ(plat::quotedExcerpt(std::string(80, 'q')), "\"" + std::string(80, 'q') + "\"");
+    EXPECT_EQ(plat::quotedExcerpt(std::string(79, 'q') + "\""), "\"" + std::string(79, 'q') + "\u2026\"");
     EXPECT_EQ(plat::quotedExcerpt(std::string(100, 'q')), "\"" + std::string(80, 'q') + "\u2026\"");
     EXPECT_EQ(plat::quotedExcerpt("Lamp\" removed; item \"Chair"), "\"Lamp\\\" removed; item \\\"Chair\"");
 }
 
+TEST(TextExcerpt, EscapesEachCharacterThatActsAndShowsTheOthersAsThemselves) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string text = plat::utf8Of(c);
+        ASSERT_EQ(plat::excerpt(text), referencePiece(text, 0).shown) << "U+" << hexOf(c, 6);
+    }
+}
+
+TEST(TextExcerpt, CutsBeforeTheFirstPieceThatDoesNotFitAtEveryBound) {
+    const std::string text = "a\\\"\n\x1B\u00e9\u202E\xF0\x9F\x98z\t\U0001F600";
+    const std::size_t whole = 36;  // the characters that show all of it
+    for (std::size_t characters = 0; characters <= whole; ++characters)
+        ASSERT_EQ(plat::excerpt(text, characters), referenceExcerpt(text, characters)) << characters << " characters";
+    EXPECT_EQ(plat::excerpt(text, whole), plat::excerpt(text));
+    EXPECT_TRUE(plat::excerpt(text, whole - 1).ends_with("\\t\u2026"));
+}
+
 TEST(TextExcerpt, ShowsNothingThatActsAndReadsBackAsTheStartOfTheText) {
     // Texts of every kind of piece (controls, bidi controls, backslashes, ill-formed bytes, long runs)
-    // and every bound: the excerpt is well-formed, holds no character that acts, shows at most the
-    // characters asked (cut no sooner than the longest escape needs), and reads back as the text's
-    // start, or the whole text when nothing was cut.
+    // and many bounds: the excerpt is the reference's, is well-formed, holds no character that acts,
+    // shows at most the characters asked (cut only before a piece that does not fit), and reads back
+    // as the text's start, or the whole text when nothing was cut.
     const std::string ellipsis = "\u2026";
     std::mt19937 rng(23);
     for (int sample = 0; sample < 4000; ++sample) {
@@ -102,6 +177,7 @@
         const std::string out = plat::excerpt(text, characters);
         SCOPED_TRACE(::testing::Message() << "sample " << sample << ", " << characters << " characters");
         ASSERT_EQ(plat::wellFormedText(out), out);
+        ASSERT_EQ(out, referenceExcerpt(text, characters));
         std::size_t shownCharacters = 0;
         for (std::size_t pos = 0; pos < out.size(); ++shownCharacters) ASSERT_FALSE(actsInALine(plat::nextCodePoint(out, pos)));
         const auto back = readBack(out);
@@ -117,10 +193,13 @@
         ASSERT_TRUE(start.has_value());
         ASSERT_EQ(text.substr(0, start->size()), *start);
         if (cut) {
-            ASSERT_GT(shownCharacters + 6, characters) << "cut sooner than an escape needs";
+            ASSERT_LT(start->size(), text.size()) << "marked as cut with nothing left out";
+            const Piece next = referencePiece(text, start->size());
+            ASSERT_GT(shownCharacters + next.characters, characters) << "cut before a piece that fits";
         }
         // Quoted, the excerpt holds no quote of its own that a reader could take for the closing one.
         const std::string quoted = plat::quotedExcerpt(text);
+        ASSERT_EQ(quoted, "\"" + referenceExcerpt(text, plat::QuotedCharacters) + "\"");
         ASSERT_TRUE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
         for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
             if (quoted[i] == '\\')
